The picture shows the mean spectra before and after filtering on one scale that spans 130 dB. On that scale, a ripple or droop of a few tenths of a dB in the pass band is about as wide as the curves themselves, so the picture cannot show whether the filter leaves the pass band alone. Please also plot the change from before to after against frequency, in dB, on a scale of one dB either way, with the cut-off marked. Frequencies where the input has practically no power should stay blank. The picture may become taller to make room.

The picture is there to show what a low-pass filter does to a recording, and that comes down to two questions: how far the stop band falls, and how little the pass band changes. The top panel answers the first one well. It draws $before and $after over a y range from top - 130 to top, so a deep stop band is plain to see. The second question goes unanswered, because the same range has to hold both curves.

The numbers show how bad this is. The image is 1000 pixels high and the top panel runs from 0.58 to 0.95 of it, which makes 370 pixels for 130 dB, or about 2.8 pixels per dB. Both curves are drawn with a linewidth of 1.5. A droop of 0.35 dB therefore moves the red curve by about one pixel, and it vanishes under the thickness of the lines.

Take bin 100 at a rate of 48000 Hz, with -40.00 dB before and -40.35 dB after. Today sendSpectrum writes "2.34375 -40.00" into one block and "2.34375 -40.35" into the other. The information reaches gnuplot, but no reader can get it back out of the plot. It needs a scale of its own.

I considered narrowing the range of the top panel, but that would cut off the stop band, which the panel shows well now. A second y axis inside the same panel would avoid a new panel, but three curves on two scales are hard to read, and the difference would cross the spectra. A separate flat panel directly below the spectra, with the same frequency axis, lets the eye go straight down from a feature in the spectrum to the change at that frequency.

The difference could be computed by gnuplot from the two existing blocks, but that means joining two data blocks line by line inside a plot command, and the values there are already rounded to two decimals. It is simpler to compute it in C, where both power arrays are at hand, and to send a third named block. The new function sendChange does this. It subtracts the level before from the level after, so 0 means that the power is untouched and negative values mean loss. For the example bin it writes "2.34375 -0.350".

I want three decimals in this block. The new panel covers 0.13 of a 1300 pixel image, which is 169 pixels for 2 dB, or about 84 pixels per dB. A hundredth of a dB is then nearly a pixel, and rounding to two decimals would show as small steps. On the same scale, the droop of 0.35 dB lies about 30 pixels below the zero line, which nobody can overlook.

The range is fixed at one dB either way instead of following the data. With an automatic range the steep fall beyond the cut-off would dominate, and the panel would shrink the pass band just as the top panel does. A fixed range also means that pictures of two filters can be compared at a glance. The curve leaves the panel at the bottom where the filter starts to cut, and that is fine, because the stop band is already visible above. A loss or gain of more than one dB inside the pass band also leaves the panel, which is a clear sign in itself.

The awkward case is a bin where the input has practically no power. A ratio to almost nothing says little about the filter. If a bin is digitally silent before and carries a little rounding noise at -128 dB after, the difference is enormous, since decibels(0) is probably a finite value near -300 dB, and the curve would shoot out of the panel. So I leave out every bin whose level before lies below the floor of the top panel. With top at 0 dB that floor is -130 dB. The rule is easy to explain: where the input is below the top panel's range, no change is drawn.

That makes the floor matter in two places, the y range of the top panel and the test in sendChange. The literal 130 becomes the constant spectrumDepth beside imageDepth, and sendScript derives one value, lowest, that it uses for both. The range of the top panel in dB stays what it is now.

For a skipped bin I write a blank line, which gnuplot takes as a break in a curve drawn with lines. Just omitting the bin would join its neighbours with a straight line and suggest a measurement that does not exist. The blank lines also mean that the block is never empty, even if no bin reaches the floor. A block without a single usable point is still a risk, because gnuplot may refuse a plot that has nothing to draw, and the whole picture would then fail. The panel therefore plots the function 0 first, in grey. It serves as the reference line and it guarantees that the plot command always has something valid.

Settings carry over inside the multiplot, and the new panel can profit from that. The x range, the x label, the grid and arrow 1 for the cut-off are exactly what it needs. Today the arrow, the label and the grid are all unset right after the first plot. The label should still go there, since one ' cut-off' text is enough, while the arrow and the grid have to stay until the change has been drawn. They must then be gone before the spectrograms, as they are now. The spectrograms set their own y range, so the one dB range does not leak into them.

For the layout I make the image 1300 pixels high instead of squeezing three rows into 1000. The top panel goes to 0.68 to 0.96, which is 364 pixels against 370 today. The spectrograms go to 0.06 to 0.35, which is 377 pixels against 380 today. The change sits between them at 0.45 to 0.58, with 130 pixels on either side for titles and axis labels. The width stays at 1400. The program hands over a file descriptor, the two spectra and the cut-off, and none of that has to change. Only someone who relies on the pixel height of the PNG would notice.

Both sendSpectrum and sendChange need the frequency of a bin in kHz. I move that expression into a small helper, kilohertzOf, so the two blocks cannot drift apart on the shared axis. The calculation is the same as before, so the lines of $before and $after keep their content. The comment at the top describes the sequence of panels and has to mention the new one, and the remark about data blocks should speak of several plots.

A test should look at the script text more than at pixels. Identical spectra above the floor should give 0.000 in every line of $change. A bin below the floor should give a blank line, and a bin exactly at the floor should still be drawn, because the comparison is strict. A wholly silent input deserves a run through gnuplot as well: top then drops to around -300 dB, the floor drops with it, and a silent output should give a flat line at zero.

@@ -1,9 +1,10 @@
 /* Draws the measurement as one PNG by running gnuplot on a script sent down a pipe. The script
-   holds the two mean spectra as named data blocks, then a multiplot: a top panel plots both
-   against a dashed cut-off line, and two spectrograms below follow, each plot command followed at
-   once by its raw floats. Settings carry over inside a multiplot, so each panel changes only what
-   differs from the one before. Both spectrograms share one colour range, taken from the input's
-   loudest spot. */
+   holds the two mean spectra and their difference as named data blocks, then a multiplot. A top
+   panel plots both spectra against a dashed cut-off line. A flat panel under it plots the
+   difference on a scale of its own, fine enough to show what the filter does to the pass band. Two
+   spectrograms follow at the bottom, each plot command followed at once by its raw floats. Settings
+   carry over inside a multiplot, so each panel changes only what differs from the one before. Both
+   spectrograms share one colour range, taken from the input's loudest spot. */
 #define _POSIX_C_SOURCE 200809L
 #include "picture.h"
 
@@ -19,6 +20,19 @@
 /* The scale of the colours: from the loudest spot down over this many dB. */
 static const double imageDepth = 90;
 
+/* The mean spectra span this many dB below the same top. Input bins under that floor have no
+   change drawn, since a ratio to next to nothing says little about the filter. */
+static const double spectrumDepth = 130;
+
+/* The change is drawn from this many dB below zero to as many above. The reach is fixed, so that
+   two pictures can be compared; the stop band leaves the panel at the bottom. */
+static const double changeReach = 1;
+
+/* Where bin k lies, in kHz: the bins are rate / FFT_SIZE Hz apart. */
+static double kilohertzOf(const Spectrum *spectrum, int k) {
+    return k * spectrum->rate / FFT_SIZE / 1000;
+}
+
 static double secondsOf(const Spectrum *spectrum) {
     /* The time the frames span, counted in hops of FFT_HOP samples. */
     return (double)spectrum->frames * FFT_HOP / spectrum->rate;
@@ -26,11 +40,26 @@
 
 static void sendSpectrum(FILE *to, const char *name, const Spectrum *spectrum) {
     fprintf(to, "$%s << END\n", name);
-    /* Each line is one bin: its frequency in kHz, since bin k lies at k * rate / FFT_SIZE Hz, and
-       its power in dB. */
+    /* Each line is one bin: its frequency in kHz and its power in dB. */
     for (int k = 0; k < FFT_BINS; ++k)
-        fprintf(to, "%g %.2f\n", k * spectrum->rate / FFT_SIZE / 1000,
-                decibels(spectrum->power[k]));
+        fprintf(to, "%g %.2f\n", kilohertzOf(spectrum, k), decibels(spectrum->power[k]));
+    fputs("END\n", to);
+}
+
+/* The block $change: what the filter did to each bin, in dB, so 0 where it left the power alone.
+   Bins whose input level lies below lowest are left out. */
+static void sendChange(FILE *to, const Spectrum *before, const Spectrum *after, double lowest) {
+    fputs("$change << END\n", to);
+    for (int k = 0; k < FFT_BINS; ++k) {
+        const double was = decibels(before->power[k]);
+        /* A blank line breaks the curve, so a gap stands where the input has too little power. It
+           also keeps the block from being empty when no bin has enough. */
+        if (was < lowest)
+            fputs("\n", to);
+        else
+            /* Three decimals, as a hundredth of a dB is nearly a pixel in this panel. */
+            fprintf(to, "%g %.3f\n", kilohertzOf(before, k), decibels(after->power[k]) - was);
+    }
     fputs("END\n", to);
 }
 
@@ -63,18 +92,20 @@
     /* Rounded up to whole tens: a loudest spot at -3.2 dB gives 0, so the mean spectrum spans -130
        to 0 dB and the colours -90 to 0. */
     const double top = 10 * ceil(loudestSpot(before) / 10);
+    const double lowest = top - spectrumDepth;
     const double nyquist = before->rate / 2000;
-    /* The data blocks must stand before the plot that names them. */
+    /* The data blocks must stand before the plots that name them. */
     sendSpectrum(to, "before", before);
     sendSpectrum(to, "after", after);
+    sendChange(to, before, after, lowest);
     fprintf(to,
-            "set terminal pngcairo size 1400,1000 font 'sans,11' background 'white'\n"
+            "set terminal pngcairo size 1400,1300 font 'sans,11' background 'white'\n"
             "set multiplot\n"
             "set tics out nomirror\n"
             "set lmargin at screen 0.07\n"
             "set rmargin at screen 0.93\n"
-            "set tmargin at screen 0.95\n"
-            "set bmargin at screen 0.58\n"
+            "set tmargin at screen 0.96\n"
+            "set bmargin at screen 0.68\n"
             "set title 'Mean spectrum'\n"
             "set xlabel 'frequency, kHz'\n"
             "set ylabel 'power per bin, dB of full scale'\n"
@@ -85,14 +116,25 @@
             "set label 1 ' cut-off' at first %g, graph 0.95\n"
             "plot $before with lines linewidth 1.5 linecolor rgb '#4477aa' title 'before', "
             "$after with lines linewidth 1.5 linecolor rgb '#cc3311' title 'after'\n"
+            "unset label 1\n",
+            nyquist, lowest, top, cutoff / 1000, cutoff / 1000, cutoff / 1000);
+    /* The frequency axis, the grid and the cut-off line still stand from the panel above. The zero
+       line is a function, so this plot has something to draw even when $change holds no point. */
+    fprintf(to,
+            "set tmargin at screen 0.58\n"
+            "set bmargin at screen 0.45\n"
+            "set title 'Change from before to after'\n"
+            "set ylabel 'change, dB'\n"
+            "set yrange [%g:%g]\n"
+            "plot 0 with lines linewidth 1 linecolor rgb '#888888' notitle, "
+            "$change with lines linewidth 1.5 linecolor rgb '#228833' notitle\n"
             "unset arrow 1\n"
-            "unset label 1\n"
             "unset grid\n",
-            nyquist, top - 130, top, cutoff / 1000, cutoff / 1000, cutoff / 1000);
+            -changeReach, changeReach);
     /* These hold for both spectrograms; only margins, titles and colour bar change between them. */
     fprintf(to,
-            "set tmargin at screen 0.46\n"
-            "set bmargin at screen 0.08\n"
+            "set tmargin at screen 0.35\n"
+            "set bmargin at screen 0.06\n"
             "set xlabel 'time, s'\n"
             "set xrange [0:%g]\n"
             "set yrange [0:%g]\n"
